The HourInWeek tests can miss a mistake in one part of the value. The equality test means to compare a day and hour with the same numbers swapped, but its second value has day 7, which wraps to 0, so the pair is no swap. An isEqualTo that ignores the order of the two numbers would pass. The walk through the week checks only a combined hour number, so hour 24 of one day passes for midnight of the next. Make the tests catch such mistakes, in both directions of the comparison, and keep the present checks.

The equality test is meant to show that isEqualTo looks at the day and the hour. Its last check compares HourInWeek(2, 7) with HourInWeek(7, 2), which reads as the same two numbers in the opposite order. However, the constructor wraps days of 7 or more, so the second value is really day 0 hour 2. The check passes, but it passes for a reason other than the one it seems to state.

This matters because an implementation that accepts the two numbers in either order gets past all five present checks. It says true for 2:07 against itself and for HourInWeek(6, 24) against HourInWeek(0, 0). It says false for 2:07 against 2:08, against 3:07 and against the folded 0:02. The result at the end of the walk does not expose it either, because the walk compares with day 3 hour 17, and 17 can never be a day of the week.

A pair that really swaps its parts needs both numbers to be valid days, so both must lie between 0 and 6. Day 2 hour 6 against day 6 hour 2 meets that condition, and neither value is changed by folding. An order-blind comparison returns true for this pair where false is expected, so the test fails as it should. Day 0 hour 1 against day 1 hour 0 is a second pair of the same kind, at the smallest numbers.

The walk has a related blind spot. It compares (3 * 24 + 17 + step) % 168 with next.day * 24 + next.hour, so it only sees the two parts after they have been added together. At step 7 the expected number is 96. The right answer, day 4 hour 0, gives 96, but day 3 hour 24 gives 96 as well. The distance check just above probably would not help, because a distance in seconds is most naturally worked out from the same sum.

I therefore want to derive the expected day and the expected hour from that number and compare each with its own field. For step 7 this expects day 4 and hour 0, and a result of day 3 hour 24 fails on both. The old comparison loses nothing by being replaced: if next.day equals the number divided by 24 and next.hour equals the remainder, then next.day * 24 + next.hour is necessarily the same number again.

For equality I prefer a table of pairs over a longer list of single expectations. The other inputs here are already kept as tables of rows with a small struct, so this fits the style. It also lets one loop ask the question from both sides without writing each pair twice. The present five pairs go into the table with the same expected answers, including the one with day 7. That pair is still a valid check of folding followed by comparison; it just must not be the only one that looks like a swap.

The remaining rows each have a purpose. Day 2 hour 7 against day 3 hour 6 has equal sums of day and hour, so it catches a comparison of sums. Day 0 hour 23 against day 1 hour 0 are neighbours across midnight and must differ. HourInWeek(0, 24), HourInWeek(9, 7) and HourInWeek(1, 31) are other spellings of 1:00, 2:07 and 2:07, so they must equal the folded values. Most rows have plain values on the right-hand side, which keeps the expected answer easy to check by eye.

A table only covers the mistakes I think of, so I also want to compare every hour of the week with every other hour. There are 168 hours, which makes 28224 pairs, and each comparison is trivial. The expected answer is simply whether the two hour numbers are the same. ASSERT_EQ is the right macro there, because a wrong comparison could otherwise print thousands of failures. For the order-blind comparison the first failing pair is hour 1 against hour 24, which is 0:01 against 1:00.

With that sweep in place the table could look redundant, but the two do different jobs. The sweep builds its values from parts that are already in range, so it never meets HourInWeek(6, 24) or HourInWeek(9, 7). The table does, and its rows also document which kinds of mistake are expected. A failing row prints both pairs of numbers as they were written, so it points straight at the case.

The constructor rows can support this as well. They compare the folded day and hour with the expected fields, but they do not ask whether the folded value equals one that is built directly from those expected parts. For {6, 24, 0, 0} that means comparing the carried value with HourInWeek(0, 0), in both directions. This follows from the fields being equal, so it holds for a correct isEqualTo and fails if the comparison depends on anything but the folded parts.

The quirk test that equal values are 0 apart currently checks only HourInWeek(4, 4) against an identically written value. HourInWeek(3, 28) carries one day and becomes 4:04, and HourInWeek(11, 4) wraps to the same time. Both should also be 0 seconds away and not a week away. I add these two because equal values that are written differently are exactly what the equality table describes. I leave negative parts out of the new comparisons, since they are a separate quirk with rules of their own.

In the walk I also ask start.isEqualTo(next) beside the present next.isEqualTo(start), and I check that each step differs from the hour it came from. All of this only uses the constructor, the two fields and the methods that the tests already call, so no production code has to change. The comment at the top should mention that equality is judged on the folded day and hour separately, because that is now an explicit part of what these tests pin down.

@@ -2,7 +2,9 @@
  * Tests the HourInWeek value: a day and an hour that the constructor folds into one week, stepped
  * with getNextHour, measured with getDistanceSec and compared with isEqualTo. Constructor rows
  * check that hours of 24 or more carry into the day and that days of 7 or more wrap round.
- * Distances always count forward to the next time the target hour comes round, in seconds. Quirk
+ * Distances always count forward to the next time the target hour comes round, in seconds.
+ * Equality looks at the folded day and the folded hour separately, and is asked from both sides,
+ * for a table of pairs and for every pair of hours in the week. Quirk
  * tests pin that equal values are 0 apart and how negative parts are kept.
  */
 #include <climits>
@@ -50,6 +52,33 @@
     {3, 12, 5, 14, 50}, {5, 14, 3, 12, 118}, {1, 0, 0, 23, 167}, {2, 5, 2, 4, 167},
 };
 
+struct SEquality
+{
+    int leftDay;
+    int leftHour;
+    int rightDay;
+    int rightHour;
+    bool equal;
+};
+
+// A real swap of day and hour needs two numbers below 7: {2, 6} and {6, 2} stay as written, while
+// {7, 2} folds to 0:02 and so is no swap of {2, 7}. {2, 7} and {3, 6} have the same sum of day and
+// hour. {0, 24}, {9, 7} and {1, 31} are other spellings of 1:00, 2:07 and 2:07.
+constexpr SEquality equalities[] = {
+    {2, 7, 2, 7, true},
+    {6, 24, 0, 0, true},
+    {2, 7, 2, 8, false},
+    {2, 7, 3, 7, false},
+    {2, 7, 7, 2, false},
+    {2, 6, 6, 2, false},
+    {0, 1, 1, 0, false},
+    {2, 7, 3, 6, false},
+    {0, 23, 1, 0, false},
+    {0, 24, 1, 0, true},
+    {9, 7, 2, 7, true},
+    {1, 31, 2, 7, true},
+};
+
 } // namespace
 
 TEST(HourInWeekValue, HoursCarryIntoDaysAndDaysGoRound)
@@ -57,6 +86,9 @@
     for (const auto& row : normalised)
     {
         const HourInWeek hour(row.day, row.hour);
+        const HourInWeek folded(row.expectedDay, row.expectedHour);
+        EXPECT_TRUE(hour.isEqualTo(folded)) << row.day << ' ' << row.hour;
+        EXPECT_TRUE(folded.isEqualTo(hour)) << row.day << ' ' << row.hour;
         EXPECT_EQ(row.expectedDay, hour.day) << row.day << ' ' << row.hour;
         EXPECT_EQ(row.expectedHour, hour.hour) << row.day << ' ' << row.hour;
     }
@@ -74,8 +106,14 @@
         // At step 168 the expected distance is 0, not a full week, because equal values are 0
         // apart.
         EXPECT_EQ(step % 168 * 3600, start.getDistanceSec(next)) << step;
-        EXPECT_EQ((3 * 24 + 17 + step) % 168, next.day * 24 + next.hour) << step;
+        // Day and hour are compared one by one, because day 3 hour 24 would give the same hour of
+        // the week as day 4 hour 0.
+        const int expected = (3 * 24 + 17 + step) % 168;
+        EXPECT_EQ(expected / 24, next.day) << step;
+        EXPECT_EQ(expected % 24, next.hour) << step;
         EXPECT_EQ(step == 168, next.isEqualTo(start)) << step;
+        EXPECT_EQ(step == 168, start.isEqualTo(next)) << step;
+        EXPECT_FALSE(next.isEqualTo(at)) << step;
         at = next;
     }
 }
@@ -101,16 +139,34 @@
 
 TEST(HourInWeekValue, EqualityComparesDayAndHour)
 {
-    EXPECT_TRUE(HourInWeek(2, 7).isEqualTo(HourInWeek(2, 7)));
-    EXPECT_TRUE(HourInWeek(6, 24).isEqualTo(HourInWeek(0, 0)));
-    EXPECT_FALSE(HourInWeek(2, 7).isEqualTo(HourInWeek(2, 8)));
-    EXPECT_FALSE(HourInWeek(2, 7).isEqualTo(HourInWeek(3, 7)));
-    EXPECT_FALSE(HourInWeek(2, 7).isEqualTo(HourInWeek(7, 2)));
+    for (const auto& row : equalities)
+    {
+        const HourInWeek left(row.leftDay, row.leftHour);
+        const HourInWeek right(row.rightDay, row.rightHour);
+        EXPECT_EQ(row.equal, left.isEqualTo(right))
+            << row.leftDay << ' ' << row.leftHour << " and " << row.rightDay << ' ' << row.rightHour;
+        EXPECT_EQ(row.equal, right.isEqualTo(left))
+            << row.rightDay << ' ' << row.rightHour << " and " << row.leftDay << ' ' << row.leftHour;
+    }
+}
+
+TEST(HourInWeekValue, EveryHourOfTheWeekEqualsOnlyItself)
+{
+    // Checks all 168 x 168 pairs, so each pair is asked from both sides. ASSERT_EQ ends the test at
+    // the first wrong pair.
+    for (int left = 0; left < 168; ++left)
+        for (int right = 0; right < 168; ++right)
+            ASSERT_EQ(left == right,
+                      HourInWeek(left / 24, left % 24).isEqualTo(HourInWeek(right / 24, right % 24)))
+                << left << ' ' << right;
 }
 
 TEST(HourInWeekQuirks, EqualHoursAreNoWeekApart)
 {
     EXPECT_EQ(0, HourInWeek(4, 4).getDistanceSec(HourInWeek(4, 4)));
+    // {3, 28} carries a day and {11, 4} goes round the week, so both are 4:04 as well.
+    EXPECT_EQ(0, HourInWeek(4, 4).getDistanceSec(HourInWeek(3, 28)));
+    EXPECT_EQ(0, HourInWeek(11, 4).getDistanceSec(HourInWeek(4, 4)));
 }
 
 // Negative parts are kept as given, and only a non-negative part that overflows is folded. {-1,
